When the log file can't take a line, for example on a full disk, the line vanishes without a word. If part of it was already written, the next message is glued to the fragment. A sink that throws also keeps the line from the sinks after it and throws into the code that was only logging.

A file failure should be announced on stderr once per run of losses. Once writing works again, the file should state how many lines are missing and why, on a line of its own, before any further message. A throwing sink should be reported on stderr, while the other sinks still get the line and the logging call carries on.

The log is what people read when something else has gone wrong, so its own failures matter more than their rarity suggests. Two failures are handled badly today. `FileLogSink::Write` gives up silently when `::write` fails, and `Deliver` has no answer to a sink that throws. Both end with a line missing from somewhere and nobody told about it.

In the file sink, the loop returns as soon as `written <= 0`, with a comment saying that the line is lost and the game goes on. Going on is right, but the value of `errno` is dropped and nothing remembers that a line is missing. Someone reading the file later sees a quiet stretch and cannot tell it from a stretch in which nothing happened.

The partial write is worse. The loop correctly accepts that `::write` may take only some of the bytes, but if the following round fails, the bytes already taken stay in the file without a newline. Take a Warning with the text "low memory", a line of 20 bytes with its newline. If the first write takes 7 bytes and the second fails with ENOSPC, the file ends in "Warning". Once there is space again, an Info message "level 4 loaded" produces "WarningInfo: level 4 loaded", one line that belongs to neither message.

With the new behaviour the same sequence leaves "Warning" on its own line, then "Warning: Log: 1 line was lost here: No space left on device", then "Info: level 4 loaded". On stderr there is one "Error: Log: can't write the log file: No space left on device", printed when the first line failed. The exact reason text comes from `std::strerror`, which `Prefs` also uses for its messages.

To do that, the sink has to remember three things between calls: how many lines are missing, the latest `errno`, and whether the file ends in the middle of a line. The natural home would be members of `FileLogSink`, but I want to leave the class declaration as it is, so the record goes into a small table keyed by the sink's address. An entry exists only while losses are outstanding, so in normal running the table is empty and the lookup costs little beside a system call.

The table needs its own mutex. Reusing the one that guards the sink list is tempting, but replacing or shrinking that list under its lock can destroy the last reference to a file sink, and the destructor now has to touch the table. With a shared `std::mutex` that would be a self-deadlock. With a separate one, the table's lock is always the innermost, because nothing else is locked while it is held. Like the log's other shared state, the table should also survive static destruction, since pool threads may still log during exit, so it uses `Rx::NeverDestroyed`.

The destructor must drop the entry, because a later sink could be allocated at the same address and would inherit a loss that isn't its own. I considered having it try to write the outstanding note one last time. That only helps when space returns and no further message arrives before shutdown, and it would put string building, which can throw, into a destructor. The stderr report already covers that situation, so the destructor just forgets the record.

Whether the file is torn follows from the bytes actually accepted. If any were taken before the failure, the last accepted byte decides: anything but a newline means that the file ends mid-line. If none were taken, the earlier state still holds, so a torn file stays torn over repeated failures. The note starts with a newline when the file is torn. A line that was partly written counts as lost, since nobody can rely on a fragment.

When losses are outstanding, the note goes first, and the new line is tried only if the note was written in full. Otherwise the new line is simply counted. This has a small cost: on a nearly full disk, a short line might have fitted where the note did not. I accept that, because a message after an unmarked gap is exactly the misleading file that I want to avoid. If the note fits but the line then fails, the count restarts at 1 and no second stderr report appears, so a disk hovering at its limit doesn't flood the terminal.

The stderr report must not go through `Log`. The sink holds its own mutex at that moment, and a message sent through the log would probably come straight back to the same sink and block on it. Printing directly avoids this, and `StderrLogSink::Write` can share the helper, so both produce the same line format. The report says only "the log file" because the sink does not keep its path. EINTR is still retried as before, and a write that returns 0 without an error is reported as EIO, since `errno` would be stale there.

`Deliver` is the second half. `Log` promises that every sink sees every line, yet the loop calls `sink->Write` with nothing around it. Suppose two sinks are registered and the first throws a `std::runtime_error` with the text "socket", a line break and "closed". Today the exception leaves the loop, the second sink never receives the message, and the exception surfaces in whatever code was logging, quite possibly while that code was handling an error of its own.

With each call guarded separately, the second sink gets its line and the caller continues. Stderr shows "Error: Log: a sink threw: socket\x0aclosed". The exception's text has to go through `Escaped`, because it may quote outside text and would otherwise let raw control characters reach the terminal. Rethrowing after the loop would still deliver to everyone, but it would keep punishing the caller for a fault that isn't its own. Removing the offending sink would be too drastic for what may be a single failed allocation.

Building that report allocates, and `std::bad_alloc` is a likely thing for a sink to throw, so the report itself needs a fallback: a fixed string sent with `std::fputs`. I don't claim that logging can never throw after this. Copying the sink list or escaping a message can still run out of memory before any sink is called, and that is a different matter from a failing sink.

For tests, the throwing case is easy: register a throwing sink before a capturing one, log a line, and check that the call returns and the capture has the line. The file case needs a write that fails on a regular file, for instance by lowering the process's file size limit with SIGXFSZ ignored and raising it again afterwards. Such a test should pin the fragment on its own line, the count in the note with its singular and plural forms, a single stderr report for several lost lines, and an unchanged file format when no write fails.

@@ -4,6 +4,10 @@
  * WriteLines keeps them. Delivery copies the sink list under the global mutex and calls the sinks
  * in order after releasing it, so sinks with state of their own take their own lock. A scoped
  * capture replaces or extends the list and puts the saved one back at its end.
+ *
+ * A failing sink is reported straight to stderr, never through the log, which could lead back to
+ * the same sink. A file sink also notes in its file how many lines are missing, once it can write
+ * again.
  */
 #include "platform/engine/Log.h"
 
@@ -12,7 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace Platform::Runtime {
@@ -41,6 +48,83 @@
     return line;
 }
 
+void PrintToStderr(LogLevel level, std::string_view message) {
+    const auto line = Line(level, message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a file sink has failed to write and not yet noted in its file.
+struct LostLines {
+    std::size_t count = 0;
+    int error = 0;     // errno of the latest failure
+    bool torn = false; // the file ends in the middle of a line
+};
+
+// Holds an entry only for a sink with lost lines.
+struct LossTable {
+    std::mutex mutex;
+    std::map<const FileLogSink*, LostLines> bySink;
+};
+
+// Has a mutex of its own: replacing or removing sinks can destroy a file sink, which comes here,
+// while the mutex of LogState is held.
+LossTable& Losses() {
+    static Rx::NeverDestroyed<LossTable> losses;
+    return *losses;
+}
+
+// Returns the sink's record and removes it from the table; a count of 0 means nothing was lost.
+LostLines TakeLost(const FileLogSink* sink) {
+    std::lock_guard lock(Losses().mutex);
+    auto& bySink = Losses().bySink;
+    const auto found = bySink.find(sink);
+    if (found == bySink.end()) {
+        return {};
+    }
+    const LostLines lost = found->second;
+    bySink.erase(found);
+    return lost;
+}
+
+void KeepLost(const FileLogSink* sink, const LostLines& lost) {
+    std::lock_guard lock(Losses().mutex);
+    Losses().bySink[sink] = lost;
+}
+
+// The line that marks a gap in the file. A torn line is ended first, so the note stands alone.
+std::string LossNote(const LostLines& lost) {
+    std::string note = lost.torn ? "\n" : "";
+    note += Line(LogLevel::Warning, "Log: " + std::to_string(lost.count) +
+                                        (lost.count == 1 ? " line was" : " lines were") +
+                                        " lost here: " + std::strerror(lost.error));
+    return note;
+}
+
+// Writes the whole text, or returns false with the reason and the state of the file in `lost`.
+bool WriteAll(int descriptor, std::string_view text, LostLines& lost) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        // A signal interrupted the call before any byte was written; try the same bytes again.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A write that takes nothing without failing leaves errno unset.
+            lost.error = written < 0 ? errno : EIO;
+            // With no byte taken, the file still ends as it did before.
+            const std::size_t taken = text.size() - rest.size();
+            if (taken > 0) {
+                lost.torn = text[taken - 1] != '\n';
+            }
+            return false;
+        }
+        // A write may take only part: after 20 of 50 bytes, the next round sends the other 30.
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -57,8 +141,7 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view message) {
-    auto line = Line(level, message);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    PrintToStderr(level, message);
 }
 
 FileLogSink::FileLogSink(const std::string& path) {
@@ -70,26 +153,34 @@
 FileLogSink::~FileLogSink() {
     if (descriptor >= 0) {
         ::close(descriptor);
+        // A later sink at the same address must not inherit the record.
+        TakeLost(this);
     }
 }
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
     const auto line = Line(level, message);
-    // Held over the whole loop, so a line written in several parts is not mixed with another
-    // thread's.
-    std::lock_guard lock(mutex);
-    std::string_view rest = line;
-    while (descriptor >= 0 && !rest.empty()) {
-        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
-        // A signal interrupted the call before any byte was written; try the same bytes again.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return; // a full disk: the line is lost, the game goes on
-        }
-        // A write may take only part: after 20 of 50 bytes, the next round sends the other 30.
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    // Held to the end, so a line written in several parts is not mixed with another thread's.
+    std::lock_guard lock(mutex);
+    if (descriptor < 0) {
+        return;
+    }
+    LostLines lost = TakeLost(this);
+    const bool reported = lost.count > 0;
+    // The gap is noted before any further line; while the note does not fit, new lines only count.
+    if (reported && WriteAll(descriptor, LossNote(lost), lost)) {
+        lost = {};
+    }
+    if (lost.count == 0 && WriteAll(descriptor, line, lost)) {
+        return;
+    }
+    // A full disk, for example: the line is lost, the game goes on.
+    ++lost.count;
+    KeepLost(this, lost);
+    // Once per run of losses, or a full disk would flood the terminal.
+    if (!reported) {
+        PrintToStderr(LogLevel::Error,
+                      std::string("Log: can't write the log file: ") + std::strerror(lost.error));
     }
 }
 
@@ -207,6 +298,16 @@
     return false;
 }
 
+// The reason may quote outside text, so it is escaped like any message.
+void ReportThrowingSink(std::string_view reason) {
+    try {
+        PrintToStderr(LogLevel::Error, "Log: a sink threw: " + Escaped(reason, {}, false));
+    } catch (...) {
+        // Probably out of memory, so this text needs none.
+        std::fputs("Error: Log: a sink threw\n", stderr);
+    }
+}
+
 void Deliver(LogLevel level, std::string_view message) {
     // Copy the list so a sink may log or change the sinks without deadlocking.
     std::vector<std::shared_ptr<ILogSink>> sinks;
@@ -217,7 +318,14 @@
     // A sink removed after the copy may still get this message; the copied pointers keep it alive
     // meanwhile.
     for (const auto& sink : sinks) {
-        sink->Write(level, message);
+        // A throwing sink must not keep the line from the others or disturb the code that logs.
+        try {
+            sink->Write(level, message);
+        } catch (const std::exception& error) {
+            ReportThrowingSink(error.what());
+        } catch (...) {
+            ReportThrowingSink("unknown exception");
+        }
     }
 }
 
